When a required member is missing from a JSON object, the keyNotFound error reads the same even if the object holds that name with different capitalisation, such as "Hidden" for "hidden". The document's author then has to spot the slip by eye. The error's debug description should also quote the name that is present. Matching must stay case-sensitive, and kind, subject and coding path must not change.

requireMember asks findMember for the key and, when that yields nothing, returns DecodingError::keyNotFound built from the key and the path alone. The object is still at hand at that point, but nothing about its contents reaches the error. Keys match by exact, case-sensitive comparison, so a member that is wrong only in its capitalisation looks exactly like one that was left out. For someone fixing a document by hand these are different problems, and the second message sends them looking for an absent member.

I want to keep the lookup strict and improve only the failure. Accepting the differently cased member would change which documents decode, and the documented contract rules that out. simdjson's DOM object does have a case-insensitive lookup, but it returns the value, whereas the message needs the name as the document spells it. So I scan the members myself and return the first name that equals the key once letter case is ignored. The scan runs after findMember has failed, which means that any name it finds really does differ from the key, and successful lookups pay nothing for it.

Take the key "hidden" at path "unlockedTrophy". For {"Hidden":true}, the present code gives a keyNotFound error with subject "hidden" and whatever description the factory writes. The new code gives the same kind, subject and path, and the description gains the suffix (found "Hidden", which differs only in letter case). For {"name":"x"}, no member matches, so the factory's error is returned as it is. I append to debugDescription, a public field of DecodingError, because the factory's signature takes only a key and a path. The suffix is in parentheses because I have not checked whether the factory's text ends with a full stop, and parentheses read acceptably either way.

Case folding covers ASCII letters only. The comparison works on bytes, so the bytes of multi-byte UTF-8 characters must match exactly, and the result does not depend on the locale as std::tolower would. Names of different lengths are rejected first, which also means the quoted name is never longer than the key that was asked for. If an object holds both "HIDDEN" and "Hidden", the first in document order is quoted; one example is enough to point at the mistake. The name is a view into the parsed document, so it is copied into the error's string before requireMember returns.

decodeMember passes on the error from requireMember, so its callers get the fuller text without any change. A test should pin down the suffix for a differently cased name, along with the unchanged kind, subject and path. It should also check that an unrelated name, or one of another length such as "hiddens", adds no suffix, and that an exact match still returns its value when a differently cased member sits beside it. Any existing check that compares the whole description for a wrongly cased key still has to be looked for.

@@ -37,6 +37,30 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
   return std::string(buffer, end);
+}
+
+// Lower-cases ASCII letters only; every other byte, UTF-8 sequences included, is kept.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// The first member name that equals `key` when letter case is ignored, nothing when there is
+// none. Meant for a key that findMember did not find, so the name differs from it in case. The
+// view points into the parsed document.
+std::optional<std::string_view> findNameIgnoringCase(simdjson::dom::object object,
+                                                     std::string_view key) {
+  for (const auto& member : object) {
+    if (equalIgnoringCase(member.key, key)) return member.key;
+  }
+  return std::nullopt;
 }
 
 DecodingError doesNotFitInt64(std::string_view path, const std::string& numberText) {
@@ -81,7 +105,13 @@
 DecodeResult<element> requireMember(simdjson::dom::object object, std::string_view key,
                                     std::string_view path) {
   if (auto found = findMember(object, key)) return *found;
-  return DecodingError::keyNotFound(std::string(key), std::string(path));
+  DecodingError error = DecodingError::keyNotFound(std::string(key), std::string(path));
+  // A wrongly capitalised name still counts as missing, but the error points it out.
+  if (const auto name = findNameIgnoringCase(object, key)) {
+    error.debugDescription +=
+        " (found \"" + std::string(*name) + "\", which differs only in letter case)";
+  }
+  return error;
 }
 
 DecodeResult<simdjson::dom::object> decodeObject(element value, std::string_view path,
